The damage board can disagree with the totals it ranks. After the totals are reset with DmgClear, rows further down the list keep an earlier kind and number, because a redraw clears just one row below the ranks it draws. The reset itself does not redraw the board, and hits from the last moments of play are left out because the updates end without a final redraw. In battle, a redraw should leave no outdated row, a reset should show at once, and the board should be redrawn once more when its update routine finds that play has stopped.

ReLoad copies each total into a vector of pairs, sorts it largest first, and walks it with a row counter r. A kind with a non-zero total, or any kind while r is 2 or less, is passed to Load and r moves on. A kind with a zero total at r above 2 makes ReLoad clear the row at r and continue, without increasing r. That last detail is the main fault: however many zero totals follow, they all clear the same row.

Take six kinds with at least six rows and the totals 300, 0, 1200, 50, 10, 20. The ranking is kinds 2, 0, 3, 5, 4, 1, so the rows at indexes 0 to 4 are loaded and the row at index 5 is cleared for kind 1. That picture is right. Now DmgClear sets all six totals to zero and ReLoad runs again. Kinds 0, 1 and 2 go to the first three rows, and then kinds 3, 4 and 5 each clear the row at index 3. The row at index 4 is never touched and still shows kind 4 with 10, a total that no longer exists.

With the new lines the same second pass loads kinds 0, 1 and 2 with zero, skips kinds 3, 4 and 5 without touching a row, and leaves the loop with r at 3. A second loop then clears every row from index 3 to the end of list. The first pass gives the same rows as today: five loaded, and index 5 cleared by the closing loop instead of inside the first one. The fault therefore shows only when at least two rows below the third have to go blank together, which is why it is easy to miss.

I considered increasing r in the zero branch, which looks like the smallest repair. It would clear one row per zero kind, but it ties the clearing to the number of kinds. It would also move a later non-zero total further down, and that can happen because AddDmg takes a signed long, so a negative total sorts after the zeros. Today such a total takes the next free row, directly after the ranks already drawn. Keeping the skip and clearing the remaining rows afterwards preserves that placement and does not depend on how many kinds there are.

The sort is worth rewriting in the same step, since the loop that reads it changes anyway. At present each pass copies every BigInt into a pair so that damageList can keep kind as its index. Sorting the kind indexes gives the same protection without copying a number. RankKinds fills a vector with 0, 1, 2 and so on, then sorts it stably by the totals those indexes refer to. The comparison is the same as before, so totals 5, 9, 5 still rank as kinds 1, 0, 2.

The order must stay stable for the zero case too. After a reset all totals are equal, and the top three rows should get kinds 0, 1 and 2 in every pass rather than some arbitrary three. I also give the limit behind r > 2 a name, kAlwaysShownRanks, with the value 3. The test becomes r >= kAlwaysShownRanks, which is the same condition for an unsigned counter, and the top three still reach Load with a zero total.

DmgClear is the second gap. It zeroes the values and returns, so until the next ReLoad the board shows numbers that GetTotalDamage no longer supports. While the routine runs, that lasts up to a second, and once the routine has ended it lasts until something else calls ReLoad. I let DmgClear call ReLoad after the zeroing. Callers will notice that rows now change during the call, which is the wanted result. ReLoad returns early when InBattle is false, so a reset outside a battle still only changes the totals.

The third gap is the end of UpdateDPS. The loop draws, waits one second, and tests gamePlaying again. A hit that lands after the last draw, in the second before that test fails, is counted by AddDmg but not drawn by the routine. The battle's end code reads GetTotalDamage, so its total can include damage that the rows lack. One ReLoad after the loop closes that difference for everything counted up to the moment the routine wakes.

I do not want to redraw on every AddDmg instead. The battle manager calls it for hits as they happen, so that would mean a sort and a full set of row updates per hit, and the one-second interval is there to avoid exactly that. Keeping the routine running after play stops would cover later hits, but it would change the rule that the loop ends for good.

There are two edge cases around that final call. If gamePlaying is already false at the first test, the loop body never runs and the board is now drawn once, where today the routine draws nothing. With no hits this gives placeholders in the top three and blank rows below, which is a harmless state. If the DataManager is gone, InBattle answers false before touching the instance, so the extra call does nothing. The wait counts game seconds, so if game time stands still when a battle ends, the last redraw waits as well, and that still has to be checked.

The closing loop may clear rows that are already blank, including rows past the era's number of kinds. The present code already clears one row again in every pass that meets a zero total below the third rank, so repeated calls to Clear are normal here. Null references in list are still skipped in both loops. No signature changes, and the totals themselves are handled as before, so existing callers of AddDmg and GetTotalDamage get what they get today.

A test should give at least five kinds damage, call ReLoad, then DmgClear, and expect each row from the fourth on to be blank without another ReLoad. It should also check that kinds 0, 1 and 2 hold the first three rows afterwards. A second test should add a hit after a timed redraw, set gamePlaying to false, let a game second pass, and expect the hit in its row. A tie such as 5, 9, 5 is worth pinning down as well, because the sort now works on indexes.

@@ -1,18 +1,35 @@
 /*
  * Counts damage per soldier kind and shows the totals as a ranking. Start joins the rows into one
  * list, sizes damageList for the current era and starts UpdateDPS, which calls ReLoad once a
- * second while the game is playing. AddDmg only changes the totals, so a hit appears at the next
- * ReLoad.
+ * second while the game is playing and one last time when it finds that play has stopped. AddDmg
+ * only changes the totals, so a hit appears at the next ReLoad, while DmgClear redraws at once.
+ * In battle, ReLoad settles the whole list: a row either shows a ranked kind or is cleared.
  */
 #include "battle/DPSContentController.h"
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <numeric>
+#include <vector>
 #include "battle/DPSContent.h"
 #include "hub/DataManager.h"
 
 namespace {
+// The ranks that keep their row even for a zero total.
+constexpr size_t kAlwaysShownRanks = 3;
+
 bool InBattle() { return DataManager::IsAble() && DataManager::Instance()->GetStageType() == StageCurrent::PlayBattle; }
+
+// The kinds (indexes of _totals) in rank order. Only the indexes are sorted, because _totals must
+// keep kind as its index.
+std::vector<int> RankKinds(const std::vector<engine::BigInt>& _totals) {
+    std::vector<int> kinds(_totals.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    // Largest first, and the stable sort leaves ties in kind order: totals 5, 9, 5 rank kinds 1,
+    // 0, 2.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&_totals](int _a, int _b) { return _totals[_b] < _totals[_a]; });
+    return kinds;
+}
 } // namespace
 
 DPSContentController::~DPSContentController() = default;
@@ -52,29 +69,20 @@
 
 void DPSContentController::ReLoad() {
     if (!InBattle()) return;
-    // Sorting works on copies paired with their kind, because damageList must keep kind as its
-    // index.
-    std::vector<std::pair<int, engine::BigInt>> sorted;
-    sorted.reserve(damageList.size());
-    for (int k = 0; k < static_cast<int>(damageList.size()); ++k)
-        sorted.emplace_back(k, damageList[k]);
-    // Largest first, and the stable sort leaves ties in kind order: totals 5, 9, 5 rank kinds 1,
-    // 0, 2.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& _a, const auto& _b) { return _b.second < _a.second; });
+    // Counts the rows filled so far, so it is also the index of the next free row.
     size_t r = 0;
-    const engine::BigInt zero(0);
-    for (const auto& [kind, total] : sorted) {
+    for (const int kind : RankKinds(damageList)) {
         if (r >= list.size()) break;
-        DPSContent* row = list[r].get();
-        // Only ranks below the third are hidden for a zero total; the top three go on to Load,
-        // which draws the placeholder.
-        if (r > 2 && total == zero) {
-            if (row) row->Clear();
-            continue;
-        }
-        if (row) row->Load(kind, total);
+        const engine::BigInt& total = damageList[kind];
+        // Below the third rank a zero total takes no row; the top three go on to Load, which
+        // draws the placeholder.
+        if (r >= kAlwaysShownRanks && total.IsZero()) continue;
+        if (DPSContent* row = list[r].get()) row->Load(kind, total);
         ++r;
+    }
+    // The rows left over may still show an earlier ranking, for example after DmgClear.
+    for (; r < list.size(); ++r) {
+        if (DPSContent* row = list[r].get()) row->Clear();
     }
 }
 
@@ -89,6 +97,8 @@
 void DPSContentController::DmgClear() {
     for (auto& dmg : damageList)
         dmg = engine::BigInt(0);
+    // Redraws here, as the routine may have ended already and would leave the old numbers up.
+    ReLoad();
 }
 
 void DPSContentController::Open() {
@@ -103,10 +113,13 @@
 
 engine::Routine DPSContentController::UpdateDPS() {
     // Lets one frame pass before gamePlaying is first tested; the loop ends for good when that
-    // flag is false.
+    // flag is false, and one last redraw follows it.
     co_await engine::NextFrame();
     while (DataManager::IsAble() && DataManager::Instance()->gamePlaying) {
         ReLoad();
         co_await engine::Seconds(1);
     }
+    // Shows the hits counted since the loop's last redraw; ReLoad itself checks that the hub still
+    // exists and the stage is still the battle.
+    ReLoad();
 }
